When `--video` names a file that already holds a video, the final ffmpeg run, which joins the pictures and the music, writes straight over it. If that run fails or stalls, the earlier video is already lost and a broken file stands in its place. An earlier video in a regular file should survive a failed join and be replaced once the new one is complete. Symbolic links, hard links, permissions, owner and group of the output should stay as they are. A join that reports success but leaves no file should count as a failure.

The last step of `VideoWriter::finish` starts a second ffmpeg that copies the encoded pictures from `tmpVideo_`, encodes the sound from `tmpAudio_` as AAC and writes the result. Its argument list ends in `-y` and `path_`, so ffmpeg is told to overwrite the user's output directly. With `-y`, ffmpeg truncates an existing file when it opens it, long before it knows whether the join will succeed.

The failure branch after `waitWatching` sets `error` and calls `abandon`. That function removes the output only when `createdOutput_` is set, that is, when the output did not exist before this run. This is the right rule for cleaning up, since the tool should not delete a file it did not make. It cannot help here, though, because by then the earlier video has already been overwritten. The user is left with neither the old video nor a usable new one.

Take an existing `captures/demo.mp4` of 48,000,000 bytes and a disk that fills up during the join. Under the present lines ffmpeg opens `captures/demo.mp4`, cuts it to zero and writes until the disk is full. `finish` then returns false, and what remains under that name is a fragment. With the join going to `captures/.rinta-joined-demo.mp4` instead, the same failure returns false too, the hidden file is removed, and `captures/demo.mp4` still has its 48,000,000 bytes.

So the join needs its own temporary file, and the output should change only after ffmpeg has exited successfully. The encoded pictures and the WAV already go to temporary files beside the output, so a third one fits the existing scheme. Placing it in the same directory also means that the final step is normally a rename within one filesystem, which swaps the complete video in at once.

I considered renaming the earlier video to a backup name and restoring it on failure. That leaves a period in which the user's file is missing under its own name, and a killed process would leave it hidden under a name the user does not know. Writing the new file elsewhere first has the opposite property: if the tool dies during the join, the earlier video is untouched and only hidden temporary files remain.

The temporary name needs some care, because ffmpeg chooses the container from the end of the output name. I put a prefix before the complete file name, so `demo.mp4` becomes `.rinta-joined-demo.mp4` and still ends in `.mp4`. The prefix ends in a hyphen rather than a dot on purpose: an output called just `mp4` has no extension today, and a dot in front of it would suddenly give it one. The one visible side effect is that ffmpeg's own message may mention the hidden name, while our sentence around it still names `path_`.

The header `capture/outputs.h` declares the members of `VideoWriter`, and I want to leave it alone. The joined name follows entirely from `path_`, so a small function can compute it wherever it is needed and no new member is required. `abandon` can then remove that file next to `tmpVideo_` and `tmpAudio_`. After a successful rename nothing exists under that name any more, so the removal does nothing, and after a copy it clears away the source.

A plain rename would change more than the contents in some cases. If the output is a symbolic link, renaming onto it replaces the link itself, whereas ffmpeg today writes through it. I therefore resolve the output with `fs::canonical` and replace the file it leads to. If that resolution fails, for instance because the file was deleted during rendering, the path is used as given.

Permissions, ownership and hard links matter as well, because overwriting in place keeps all of them. An output with mode 0640 should not turn into 0644 just because that is what the umask gives a new file, so I set the old mode on the joined file before the rename. When the output has more than one hard link, or its owner or group differs from that of the joined file, a rename would break the link or change the ownership. In those cases the finished bytes are copied into the existing file instead.

The same copy serves as the fallback when the rename itself fails. Suppose `captures/demo.mp4` is a link to a file on another filesystem: the rename fails with `EXDEV`, and the copy fills the target just as ffmpeg would have. A target directory that does not allow renames behaves the same way. Rejecting these outputs would be simpler, but they work today and should keep working.

The copy is weaker than the rename, because it truncates the earlier file and could still fail halfway on a full disk. I accept that, since it happens only after the join has succeeded and only where a rename is impossible or would alter the file's links or ownership. It opens the joined file before it opens the output, so an unreadable source cannot cost the earlier video. It also checks the result of `fclose` on the output, because a buffered write may only fail at that point.

An output that exists but is not a regular file, such as a link to a device, cannot sensibly be replaced by a rename. For those, ffmpeg keeps writing to `path_` directly, exactly as now, and there is no earlier video to protect. The stall check has to follow the file that is really being written: `waitWatching` must watch the joined file, because `path_` would keep the same size for the whole join and a long but healthy join would be ended as hung.

One result changes deliberately. If ffmpeg exits with status 0 but leaves no file, `finish` reports success today, and with an earlier video in place the user would take the old file for the new one. With a separate file the absence is easy to see, so `finish` returns false with a message that says so. There is also a cost in disk space: during the join the earlier video and the new one exist side by side.

Tests can put a small script named `ffmpeg` first on `PATH`. One whose join writes a few bytes and exits with status 1 should leave an existing output byte for byte the same and no `.rinta-joined-` file behind. A successful join should replace the contents and keep a mode such as 0640, a symbolic link should still be a link afterwards, and two hard links should both show the new video. A script that exits with status 0 without writing its output should make `finish` return false.

@@ -197,6 +197,73 @@
     if (WIFSIGNALED(status))
         return "it was ended by signal " + std::to_string(WTERMSIG(status));
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where ffmpeg joins the pictures and the music: a hidden file beside the output, so that an
+// earlier video under that name stays until the new one is whole. The output's full name comes
+// last, since ffmpeg chooses the container by how the name ends.
+std::string joinedBeside(const std::string& path)
+{
+    const fs::path out(path);
+    return (out.parent_path() / (".rinta-joined-" + out.filename().string())).string();
+}
+
+// A device or a FIFO: nothing in it to keep, and no file to put in its place.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Fills the file `to` with the bytes of `from`; `to` is not touched when `from` cannot be opened.
+bool copyInto(const std::string& from, const std::string& to, std::string& error)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        error = "cannot read " + from + ": " + errnoText();
+        return false;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + to + ": " + errnoText();
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> block(1 << 16);
+    std::string why;
+    size_t n = 0;
+    while (why.empty() && (n = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            why = errnoText();
+    if (why.empty() && std::ferror(in))
+        why = errnoText();
+    std::fclose(in);
+    if (std::fclose(out) != 0 && why.empty())
+        why = errnoText();
+    if (!why.empty())
+        error = "cannot write " + to + ": " + why;
+    return why.empty();
+}
+
+// Gives the output the finished video. A rename swaps it in whole, and is used where it changes
+// nothing else: an output with more hard links, or of another owner or group, is filled in place
+// instead, and so is one that cannot be renamed onto (a link to another filesystem, say).
+bool putInPlace(const std::string& joined, const std::string& output, std::string& error)
+{
+    struct stat fresh, old;
+    if (stat(joined.c_str(), &fresh) != 0) {
+        error = "ffmpeg reported success but left no video for " + output + ": " + errnoText();
+        return false;
+    }
+    std::error_code ec;
+    const fs::path target = fs::canonical(output, ec); // a symbolic link stays; its target is replaced
+    const std::string place = ec ? output : target.string();
+    const bool swappable = stat(place.c_str(), &old) != 0 ||
+                           (old.st_nlink == 1 && old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid &&
+                            chmod(joined.c_str(), old.st_mode & 07777) == 0);
+    if (swappable && std::rename(joined.c_str(), place.c_str()) == 0)
+        return true;
+    return copyInto(joined, place, error);
 }
 
 // A relative path needs a working directory to be found in; one removed under the tool would
@@ -412,7 +479,8 @@
 VideoWriter::~VideoWriter() { abandon(); }
 
 // Nothing of a failed or unfinished video stays: the encoder is ended (its output is thrown
-// away), the temporary files go, and so does the output if this run created it.
+// away), the temporary files go, and so does the output if this run created it. An output that
+// was there before is not touched here.
 void VideoWriter::abandon()
 {
     if (pipeFd_ >= 0) {
@@ -428,6 +496,7 @@
     if (!tmpVideo_.empty()) {
         std::remove(tmpVideo_.c_str());
         std::remove(tmpAudio_.c_str());
+        std::remove(joinedBeside(path_).c_str()); // already gone when it was renamed into place
         tmpVideo_.clear();
     }
     if (createdOutput_ && !finished_) {
@@ -559,15 +628,18 @@
         abandon();
         return false;
     }
+    // Not into the output itself: -y empties it at once, and a join that then fails would have
+    // cost the video that was there.
+    const std::string joined = isSpecialFile(path_) ? path_ : joinedBeside(path_);
     const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",  tmpVideo_,
                                            "-i",     tmpAudio_,  "-map",         "0:v",       "-map",  "1:a", "-c:v",
-                                           "copy",   "-c:a",     "aac",          "-b:a",      "192k",  "-y",  path_};
+                                           "copy",   "-c:a",     "aac",          "-b:a",      "192k",  "-y",  joined};
     const pid_t muxer = spawn(args, nullptr, messagesFd_, error);
     if (muxer <= 0) {
         abandon();
         return false;
     }
-    const int muxStatus = waitWatching(muxer, path_, stallSeconds_, stalled);
+    const int muxStatus = waitWatching(muxer, joined, stallSeconds_, stalled);
     if (stalled || !exitedOk(muxStatus)) {
         error = "ffmpeg failed to join the pictures and the music into " + path_ + ": " +
                 failureOf(muxStatus, stalled, stallSeconds_, messagesFd_);
@@ -575,6 +647,10 @@
         return false;
     }
     passOnMessages(messagesFd_);
+    if (joined != path_ && !putInPlace(joined, path_, error)) {
+        abandon();
+        return false;
+    }
     finished_ = true;
     abandon();
     return true;
